The File menu's option tests say that each option command moves its group's mark, yet the docking and border commands are never run there. For the commands that do run, only the moved group's marks are checked, plus the number of stored values, so a command that disturbs another option, or the group strip's options, would pass. Please cover docking and border, and check that an option command changes its own option alone. Also pin that odd stored numbers survive, that the opening order comes back after sorting, and that a group opened later starts with the chosen options.

The comment above OptionCommandsMoveTheirMarksAndStoreBothKeys promises something about each option command, but its table has rows for closing, tab order, font and tip only. ID_FILE_DOCK_TOP, ID_FILE_DOCK_BOTTOM, ID_FILE_BORDER and ID_FILE_NO_BORDER have no row. FileMarks already has docking and border fields, so the file knows six groups of options and the command test drives four of them. That is the first gap to close.

The second gap is in what each row proves. After a command, the loop reads both registry keys and compares only their sizes, 6 and 7. Then it opens the other strip's menu and looks at the range from first to last, which is the group the command belongs to. Nothing in the loop looks at the other five groups, at the strip the command ran on, or at the numbers stored.

ID_FONT_ARIAL shows the effect. Suppose the command also switched the tab order by mistake. Under the present lines, CheckedIn(ID_FONT_DEFAULT, ID_FONT_TIMES) still gives a list holding ID_FONT_ARIAL, the FileTab key still holds 6 values, and the row passes. Under the new lines, the list of changed names is "Tab Font" and "Tab Order" where only "Tab Font" is expected, and the order mark fails as well.

The table therefore needs to say which option a command owns rather than which id range to look at. I replace first and last with a pointer to a member of FileMarks and the name of the registry value. The loop keeps one FileMarks object that starts as a fresh user's marks, sets the one field the row names, and passes the whole object to ExpectFileMarks. All six groups are then compared after each command, on both strips.

For the stored numbers I could put an expected constant in each row, but the numbers for docking are the program's own business, and the file only says that 5 is not the number the menu would store for the top. Comparing the key before and after each command avoids that guess. Exactly one name may have a different number, and it must be the name in the row. This works because each row picks a choice other than the one in force.

That comparison needs a full key to start from. A fresh user may have nothing stored, and then the first command would seem to change every value. So I run ID_CLOSE_SAVE and then ID_CLOSE_PROMPT before the loop. The present loop already expects 6 and 7 stored values after each of these two commands, and the second puts the fresh choice back. From there the first row is a real change again.

The group strip needs its own check, because several ids, such as the closing, order and font ones, appear in both menus. I keep the GroupTab values and the group menu's marks as they stand before the loop. After each command the GroupTab key must equal the saved copy, which is stronger than its size of 7 alone, and the marks are compared once at the end. A mix-up of the two strip kinds would then fail.

The group menu's six ranges are already written out in MarksRightAfterStartFollowTheStoredOptions. I move them into a helper, GroupMarks, that returns one list of ids per group of options, so that both tests use the same ranges. The stored-options test then compares one list of six entries with the same six ids it expects today, and no check is lost.

The same test says that a command that changes nothing writes the odd stored numbers back as they were, yet it reads back only Docking, which must still be 5. The GroupTab border of 7 is just as odd and is not looked at. If it came back as 1, the present lines would pass. Now every number stored before the command is compared with the one after it, so 1 against 7 is reported. The GroupTab key may gain a value it did not have, so there I compare by name and not the whole map.

Marks and registry numbers do not show that a strip really looks different. CFolderTabCtrl has IsFlipped and GetStripStyle, and SetLook promises to keep the tabs and the current tab. A new test runs the four docking and border commands from alternating groups. After each it checks both strips' side and style against the start, that the strip objects are the same, and that the group strip's look is untouched. I compare with the starting state because which side counts as flipped is not something a menu test should fix.

In that test I right-click b.cpp and not a.cpp in the *.CPP strip. It was opened after a.cpp, so it is that strip's current tab, and the check that the current tab stays does not depend on what a right click does to another tab.

The alphabetic test stops once the tabs are sorted. It never shows that a tab arriving later is sorted in, nor that ID_ORDER_ORIGINAL undoes the sort. With mid.cpp opened after the command, the *.CPP strip must read alpha.cpp, mid.cpp, zeta.cpp. After ID_ORDER_ORIGINAL it must read zeta.cpp, alpha.cpp, mid.cpp, which is the order of opening. The two local lambdas that collect texts become one helper, TabTexts, because the new tests need it too.

Options also have to reach strips that do not exist yet. TabSettings.h says they are read when a strip is made, so a group opened after six commands should start with all six choices. The new test opens z.h and then b.h, expects the chosen marks, sorted tabs and the Courier New face, and compares side and style with the *.CPP strip. The face is read from the font handle through a small helper that the Times New Roman test shares, and that test now covers the bold font as well.

Everything stays inside this test file and uses calls the fixture and the strip classes already offer, so no header has to change. The cost is time: the table grows from 13 to 17 rows, and each row opens a menu three times instead of twice. I accept that, because checking only the other strip leaves the one the command ran on unproven.

@@ -48,6 +48,35 @@
   EXPECT_EQ(Ids{m.border}, menu.CheckedIn(ID_FILE_NO_BORDER, ID_FILE_BORDER));
   EXPECT_EQ(Ids{m.font}, menu.CheckedIn(ID_FONT_DEFAULT, ID_FONT_TIMES));
   EXPECT_EQ(Ids{m.tip}, menu.CheckedIn(ID_FILE_TIP_NONE, ID_FILE_TIP_PATH));
+}
+
+// The marks of a user who has never chosen an option.
+constexpr FileMarks kFreshMarks = {ID_CLOSE_PROMPT,   ID_ORDER_ORIGINAL, ID_FILE_DOCK_BOTTOM,
+                                   ID_FILE_NO_BORDER, ID_FONT_DEFAULT,   ID_FILE_TIP_PATH};
+
+// The marked ids of a group menu, one list for each group of options, in the order of FileMarks.
+// Whole lists are kept, so a second mark in a group shows in a comparison.
+std::vector<Ids> GroupMarks(const MenuDump& menu) {
+  return {menu.CheckedIn(ID_CLOSE_PROMPT, ID_CLOSE_NOSAVE),
+          menu.CheckedIn(ID_ORDER_ORIGINAL, ID_ORDER_MRU),
+          menu.CheckedIn(ID_GROUP_DOCK_LEFT, ID_GROUP_DOCK_RIGHT),
+          menu.CheckedIn(ID_GROUP_NO_BORDER, ID_GROUP_BORDER),
+          menu.CheckedIn(ID_FONT_DEFAULT, ID_FONT_TIMES),
+          menu.CheckedIn(ID_GROUP_TIP_NONE, ID_GROUP_TIP_INFO)};
+}
+
+// The texts of a strip's tabs in the order shown.
+std::vector<std::string> TabTexts(const CFolderTabCtrl& strip) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < strip.GetTabCount(); ++i) texts.push_back(strip.GetTabText(i));
+  return texts;
+}
+
+// The face name of the strip's horizontal font, read from the font handle itself.
+std::string TabFontFace(const CFolderTabCtrl& strip, BOOL bold) {
+  LOGFONTA lf{};
+  ::GetObjectA(strip.GetTabFontHandle(FALSE, bold), sizeof(lf), &lf);
+  return lf.lfFaceName;
 }
 
 using FileMenuTest = MenuTest;
@@ -97,53 +126,82 @@
     EXPECT_FALSE(menu.Find(id)->image) << id;
   EXPECT_FALSE(menu.Find(ID_TAB_CLOSE)->isDefault);
   EXPECT_FALSE(menu.Find(ID_FILE_READONLY)->checked);
-  ExpectFileMarks(menu, {ID_CLOSE_PROMPT, ID_ORDER_ORIGINAL, ID_FILE_DOCK_BOTTOM, ID_FILE_NO_BORDER,
-                         ID_FONT_DEFAULT, ID_FILE_TIP_PATH});
-}
-
-// Each option command moves its group's mark, on the next opening of any strip's menu, and
-// leaves all six FileTab values and all seven GroupTab values stored.
+  ExpectFileMarks(menu, kFreshMarks);
+}
+
+// Each option command moves its group's mark and no other, on the next opening of either file
+// strip's menu. It changes its own FileTab value alone, and leaves all six FileTab values and all
+// seven GroupTab values stored.
 TEST_F(FileMenuTest, OptionCommandsMoveTheirMarksAndStoreBothKeys) {
   // One window in each of two groups gives two file strips, so a choice made in one can be looked
   // for in the other.
   host::CIdeWindow* cpp = Open("a.cpp");
   host::CIdeWindow* h = Open("a.h");
-  // The fields first and last bound the option group of id, and in that range id must be the only
-  // marked item. Each group's cases end with the choice of a fresh user, so that choice is tested
-  // as a change too, and the registry checks after the loop can expect SCM_PROMPT and
-  // TIP_FULL_PATH.
+  // The field group is the mark that the command moves, and value names the FileTab value that
+  // holds the choice. Each group's cases end with the choice of a fresh user, so that choice is
+  // tested as a change too, and the registry checks after the loop can expect a fresh user's
+  // numbers.
   struct Case {
-    UINT id, first, last;
+    UINT id;
+    UINT FileMarks::*group;
+    const char* value;
   } cases[] = {
-      {ID_CLOSE_SAVE, ID_CLOSE_PROMPT, ID_CLOSE_NOSAVE},
-      {ID_CLOSE_NOSAVE, ID_CLOSE_PROMPT, ID_CLOSE_NOSAVE},
-      {ID_CLOSE_PROMPT, ID_CLOSE_PROMPT, ID_CLOSE_NOSAVE},
-      {ID_ORDER_ALPHABETIC, ID_ORDER_ORIGINAL, ID_ORDER_MRU},
-      {ID_ORDER_MRU, ID_ORDER_ORIGINAL, ID_ORDER_MRU},
-      {ID_ORDER_ORIGINAL, ID_ORDER_ORIGINAL, ID_ORDER_MRU},
-      {ID_FONT_ARIAL, ID_FONT_DEFAULT, ID_FONT_TIMES},
-      {ID_FONT_COURIER, ID_FONT_DEFAULT, ID_FONT_TIMES},
-      {ID_FONT_TIMES, ID_FONT_DEFAULT, ID_FONT_TIMES},
-      {ID_FONT_DEFAULT, ID_FONT_DEFAULT, ID_FONT_TIMES},
-      {ID_FILE_TIP_NONE, ID_FILE_TIP_NONE, ID_FILE_TIP_PATH},
-      {ID_FILE_TIP_NAME, ID_FILE_TIP_NONE, ID_FILE_TIP_PATH},
-      {ID_FILE_TIP_PATH, ID_FILE_TIP_NONE, ID_FILE_TIP_PATH},
+      {ID_CLOSE_SAVE, &FileMarks::closing, "Save Changes"},
+      {ID_CLOSE_NOSAVE, &FileMarks::closing, "Save Changes"},
+      {ID_CLOSE_PROMPT, &FileMarks::closing, "Save Changes"},
+      {ID_ORDER_ALPHABETIC, &FileMarks::order, "Tab Order"},
+      {ID_ORDER_MRU, &FileMarks::order, "Tab Order"},
+      {ID_ORDER_ORIGINAL, &FileMarks::order, "Tab Order"},
+      {ID_FILE_DOCK_TOP, &FileMarks::docking, "Docking"},
+      {ID_FILE_DOCK_BOTTOM, &FileMarks::docking, "Docking"},
+      {ID_FILE_BORDER, &FileMarks::border, "Border"},
+      {ID_FILE_NO_BORDER, &FileMarks::border, "Border"},
+      {ID_FONT_ARIAL, &FileMarks::font, "Tab Font"},
+      {ID_FONT_COURIER, &FileMarks::font, "Tab Font"},
+      {ID_FONT_TIMES, &FileMarks::font, "Tab Font"},
+      {ID_FONT_DEFAULT, &FileMarks::font, "Tab Font"},
+      {ID_FILE_TIP_NONE, &FileMarks::tip, "Tip Info"},
+      {ID_FILE_TIP_NAME, &FileMarks::tip, "Tip Info"},
+      {ID_FILE_TIP_PATH, &FileMarks::tip, "Tip Info"},
   };
-  // The two strips take turns: the first command runs on a.cpp and is checked on a.h, the second
-  // runs on a.h and is checked on a.cpp, and so on. This shows that options travel in both
-  // directions.
+  // A change and its way back fill both keys while the marks stay a fresh user's, so the first
+  // case already has a full set of numbers to be compared with.
+  FileMenu(cpp->m_hWnd, ID_CLOSE_SAVE);
+  FileMenu(cpp->m_hWnd, ID_CLOSE_PROMPT);
+  FileMarks marks = kFreshMarks;
+  auto stored = ReadKey(tabsettings::kFileTabKey);
+  const auto groupStored = ReadKey(tabsettings::kGroupTabKey);
+  EXPECT_EQ(7u, groupStored.size());
+  const std::vector<Ids> groupMarks = GroupMarks(GroupMenu("*.CPP"));
+  // The two strips take turns: the first command runs on a.cpp, the second on a.h, and so on, and
+  // each is checked on both. This shows that options travel in both directions.
   bool onCpp = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    const auto before = stored;
     FileMenu((onCpp ? cpp : h)->m_hWnd, c.id);
-    EXPECT_EQ(6u, ReadKey(tabsettings::kFileTabKey).size());
-    EXPECT_EQ(7u, ReadKey(tabsettings::kGroupTabKey).size());
-    // The other group's strip got the same option.
-    EXPECT_EQ(Ids{c.id}, FileMenu((onCpp ? h : cpp)->m_hWnd).CheckedIn(c.first, c.last));
+    stored = ReadKey(tabsettings::kFileTabKey);
+    EXPECT_EQ(6u, stored.size());
+    // Every case picks another choice than the one in force, so exactly one number must differ.
+    std::vector<std::string> changed;
+    for (const auto& [name, number] : stored) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != number) changed.push_back(name);
+    }
+    EXPECT_EQ(std::vector<std::string>{c.value}, changed);
+    // The group strip has options of its own, which a file strip's menu must not touch.
+    EXPECT_EQ(groupStored, ReadKey(tabsettings::kGroupTabKey));
+    marks.*c.group = c.id;
+    for (host::CIdeWindow* w : {cpp, h}) {
+      SCOPED_TRACE(w->GetWindowText());
+      ExpectFileMarks(FileMenu(w->m_hWnd), marks);
+    }
     onCpp = !onCpp;
   }
+  EXPECT_EQ(groupMarks, GroupMarks(GroupMenu("*.CPP")));
   // Two strips, two stores of each value: the registry holds what the menus show.
-  auto stored = ReadKey(tabsettings::kFileTabKey);
+  EXPECT_EQ(TO_ORIGINAL, static_cast<int>(stored["Tab Order"]));
+  EXPECT_EQ(TF_DEFAULT, static_cast<int>(stored["Tab Font"]));
   EXPECT_EQ(SCM_PROMPT, static_cast<int>(stored["Save Changes"]));
   EXPECT_EQ(TIP_FULL_PATH, static_cast<int>(stored["Tip Info"]));
 }
@@ -177,18 +235,62 @@
   host::CIdeWindow* w = Open("main.cpp");
   ExpectFileMarks(FileMenu(w->m_hWnd), {ID_CLOSE_SAVE, ID_ORDER_MRU, ID_FILE_DOCK_TOP, ID_FILE_BORDER,
                                         ID_FONT_TIMES, ID_FILE_TIP_NONE});
-  MenuDump group = GroupMenu("*.CPP");
-  EXPECT_EQ(Ids{ID_CLOSE_NOSAVE}, group.CheckedIn(ID_CLOSE_PROMPT, ID_CLOSE_NOSAVE));
-  EXPECT_EQ(Ids{ID_ORDER_ALPHABETIC}, group.CheckedIn(ID_ORDER_ORIGINAL, ID_ORDER_MRU));
-  EXPECT_EQ(Ids{ID_GROUP_DOCK_RIGHT}, group.CheckedIn(ID_GROUP_DOCK_LEFT, ID_GROUP_DOCK_RIGHT));
-  EXPECT_EQ(Ids{ID_GROUP_BORDER}, group.CheckedIn(ID_GROUP_NO_BORDER, ID_GROUP_BORDER));
-  EXPECT_EQ(Ids{ID_FONT_COURIER}, group.CheckedIn(ID_FONT_DEFAULT, ID_FONT_TIMES));
-  EXPECT_EQ(Ids{ID_GROUP_TIP_EXT}, group.CheckedIn(ID_GROUP_TIP_NONE, ID_GROUP_TIP_INFO));
+  EXPECT_EQ((std::vector<Ids>{Ids{ID_CLOSE_NOSAVE}, Ids{ID_ORDER_ALPHABETIC}, Ids{ID_GROUP_DOCK_RIGHT},
+                              Ids{ID_GROUP_BORDER}, Ids{ID_FONT_COURIER}, Ids{ID_GROUP_TIP_EXT}}),
+            GroupMarks(GroupMenu("*.CPP")));
   // A command that changes nothing writes the odd stored numbers back as they were.
+  const auto fileBefore = ReadKey(tabsettings::kFileTabKey);
+  const auto groupBefore = ReadKey(tabsettings::kGroupTabKey);
   FileMenu(w->m_hWnd, ID_FILE_NOT_AVAILABLE);
   // The command made the strip store its options, and the 5 must not have turned into the number
   // that the menu itself would store for docking at the top.
   EXPECT_EQ(5u, ReadKey(tabsettings::kFileTabKey)["Docking"]);
+  EXPECT_EQ(fileBefore, ReadKey(tabsettings::kFileTabKey));
+  // Compared name by name, because the tab colour, which BeforeConnect doesn't write, may have
+  // joined the key. The border's 7 is the odd number here.
+  auto groupAfter = ReadKey(tabsettings::kGroupTabKey);
+  for (const auto& [name, number] : groupBefore) EXPECT_EQ(number, groupAfter[name]) << name;
+}
+
+// The marks alone would not show that a strip really turned or got its border, so this test asks
+// the strips themselves.
+TEST_F(FileMenuTest, DockingAndBorderCommandsChangeTheLookOfBothFileStripsInPlace) {
+  Open("a.cpp");
+  // The commands on *.CPP run from b.cpp, its current tab, so the right click can't be what moves
+  // the current tab.
+  host::CIdeWindow* b = Open("b.cpp");
+  host::CIdeWindow* h = Open("a.h");
+  CFileTab* strips[] = {Strip("*.CPP"), Strip("*.H")};
+  const std::vector<std::string> texts = TabTexts(*strips[0]);
+  const int current = strips[0]->GetCurTab();
+  const bool flipped = strips[0]->IsFlipped() != FALSE;
+  const DWORD style = strips[0]->GetStripStyle();
+  const BOOL groupFlipped = Groups()->IsFlipped();
+  const DWORD groupStyle = Groups()->GetStripStyle();
+  // Compares the look with the one at the start; each flag tells whether that part must differ.
+  auto expectLook = [&](bool otherSide, bool otherBorder) {
+    // In place: the same strip objects with the same tabs, not new ones.
+    EXPECT_EQ(strips[0], Strip("*.CPP"));
+    EXPECT_EQ(strips[1], Strip("*.H"));
+    for (CFileTab* s : strips) {
+      EXPECT_EQ(otherSide, (s->IsFlipped() != FALSE) != flipped) << s->GetAccessibleName();
+      EXPECT_EQ(otherBorder, s->GetStripStyle() != style) << s->GetAccessibleName();
+    }
+    EXPECT_EQ(texts, TabTexts(*strips[0]));
+    EXPECT_EQ(current, strips[0]->GetCurTab());
+    EXPECT_EQ(groupFlipped, Groups()->IsFlipped());
+    EXPECT_EQ(groupStyle, Groups()->GetStripStyle());
+  };
+  expectLook(false, false);
+  FileMenu(h->m_hWnd, ID_FILE_DOCK_TOP);
+  expectLook(true, false);
+  FileMenu(b->m_hWnd, ID_FILE_BORDER);
+  expectLook(true, true);
+  // Undone in the order they were made, so the border is also seen without the other side.
+  FileMenu(h->m_hWnd, ID_FILE_DOCK_BOTTOM);
+  expectLook(false, true);
+  FileMenu(b->m_hWnd, ID_FILE_NO_BORDER);
+  expectLook(false, false);
 }
 
 TEST_F(FileMenuTest, SelectActivatesTheRightClickedWindow) {
@@ -210,25 +312,22 @@
   // The groups stand in alphabetical order already, so their texts could not reveal a wrong sort.
   // That is why the test asks the group strip for its order option after the command.
   const auto groupsBefore = std::vector<std::string>{"*.CPP", "*.H", "*.TXT"};
-  auto groupTexts = [this] {
-    std::vector<std::string> t;
-    for (int i = 0; i < Groups()->GetTabCount(); ++i) t.push_back(Groups()->GetTabText(i));
-    return t;
-  };
-  auto texts = [](CFileTab* s) {
-    std::vector<std::string> t;
-    for (int i = 0; i < s->GetTabCount(); ++i) t.push_back(s->GetTabText(i));
-    return t;
-  };
-  ASSERT_EQ(groupsBefore, groupTexts());
+  ASSERT_EQ(groupsBefore, TabTexts(*Groups()));
   FileMenu(h->m_hWnd, ID_ORDER_ALPHABETIC);
   // The files were opened as zeta.cpp, alpha.cpp and b.h, a.h, so both lists must have been turned
   // round. The command ran on b.h, which makes *.CPP the proof that other groups follow.
-  EXPECT_EQ((std::vector<std::string>{"alpha.cpp", "zeta.cpp"}), texts(Strip("*.CPP")));
-  EXPECT_EQ((std::vector<std::string>{"a.h", "b.h"}), texts(Strip("*.H")));
+  EXPECT_EQ((std::vector<std::string>{"alpha.cpp", "zeta.cpp"}), TabTexts(*Strip("*.CPP")));
+  EXPECT_EQ((std::vector<std::string>{"a.h", "b.h"}), TabTexts(*Strip("*.H")));
   EXPECT_EQ(TO_ALPHABETIC, Strip("*.TXT")->GetTabOrder());
   EXPECT_EQ(TO_ORIGINAL, Groups()->GetTabOrder());
   EXPECT_EQ(TO_ORIGINAL, Placeholder()->GetTabOrder());
+  // A file opened while the order is alphabetical goes to its sorted place, not to the end.
+  Open("mid.cpp");
+  EXPECT_EQ((std::vector<std::string>{"alpha.cpp", "mid.cpp", "zeta.cpp"}), TabTexts(*Strip("*.CPP")));
+  // The sort is not for good: the order of opening comes back, and there mid.cpp is the last.
+  FileMenu(h->m_hWnd, ID_ORDER_ORIGINAL);
+  EXPECT_EQ((std::vector<std::string>{"zeta.cpp", "alpha.cpp", "mid.cpp"}), TabTexts(*Strip("*.CPP")));
+  EXPECT_EQ((std::vector<std::string>{"b.h", "a.h"}), TabTexts(*Strip("*.H")));
 }
 
 TEST_F(FileMenuTest, TimesNewRomanSwitchesTheFileStripsOfAllThreeGroups) {
@@ -237,15 +336,33 @@
   host::CIdeWindow* txt = Open("a.txt");
   FileMenu(txt->m_hWnd, ID_FONT_TIMES);
   for (const char* key : {"*.CPP", "*.H", "*.TXT"}) {
-    LOGFONTA lf{};
-    ::GetObjectA(Strip(key)->GetTabFontHandle(FALSE, FALSE), sizeof(lf), &lf);
-    // Reads the face name from the font handle the strip really uses; the option alone could
-    // change without a new font being made.
-    EXPECT_STREQ("Times New Roman", lf.lfFaceName) << key;
+    // Reads the face names from the font handles the strip really uses; the option alone could
+    // change without new fonts being made.
+    EXPECT_EQ("Times New Roman", TabFontFace(*Strip(key), FALSE)) << key;
+    EXPECT_EQ("Times New Roman", TabFontFace(*Strip(key), TRUE)) << key;
     EXPECT_EQ(TF_TIMES_NEW_ROMAN, Strip(key)->GetTabFontOption()) << key;
   }
   EXPECT_EQ(TF_DEFAULT, Groups()->GetTabFontOption());
   EXPECT_EQ(TF_TIMES_NEW_ROMAN, static_cast<int>(ReadKey(tabsettings::kFileTabKey)["Tab Font"]));
+}
+
+// The strip of a new group isn't there when the commands run, so it can only get the choices from
+// what they stored.
+TEST_F(FileMenuTest, AGroupOpenedLaterStartsWithTheOptionsChosenBefore) {
+  host::CIdeWindow* cpp = Open("a.cpp");
+  // None of these is a fresh user's choice.
+  const FileMarks chosen = {ID_CLOSE_NOSAVE, ID_ORDER_ALPHABETIC, ID_FILE_DOCK_TOP,
+                            ID_FILE_BORDER,  ID_FONT_COURIER,     ID_FILE_TIP_NAME};
+  for (UINT id : {chosen.closing, chosen.order, chosen.docking, chosen.border, chosen.font, chosen.tip})
+    FileMenu(cpp->m_hWnd, id);
+  Open("z.h");
+  host::CIdeWindow* h = Open("b.h");
+  ExpectFileMarks(FileMenu(h->m_hWnd), chosen);
+  // Beyond the marks: the new strip sorts, draws and stands as the older one does.
+  EXPECT_EQ((std::vector<std::string>{"b.h", "z.h"}), TabTexts(*Strip("*.H")));
+  EXPECT_EQ("Courier New", TabFontFace(*Strip("*.H"), FALSE));
+  EXPECT_EQ(Strip("*.CPP")->IsFlipped() != FALSE, Strip("*.H")->IsFlipped() != FALSE);
+  EXPECT_EQ(Strip("*.CPP")->GetStripStyle(), Strip("*.H")->GetStripStyle());
 }
 
 TEST_F(FileMenuTest, ReadOnlyMarkIsReadAtOpeningAndTwoTogglesRestoreTheDocument) {
